A scenario script can only drag an object to a pair of stage coordinates. To drop a card on a slot, the script author has to work out where the slot's centre lies and type it in as numbers, and the script drops in the wrong place as soon as the layout changes. I want `drag PATH PATH` to drop the first object on the centre of the second, as that centre stands when the drag starts. `drag PATH X Y` must keep working as it does, a drag with a single number must still be refused, and the usage message should name both forms.

The parser accepts `drag` in one form. `args(3, "drag PATH X Y")` demands three arguments, the first goes through `path_arg` and the other two through `need_number`. The start of the slide is therefore looked up by path when the command runs, while its end is fixed in the script. The runner shows the same split: it takes `centre(c.path)` for the point `a` and then reads `c.x` and `c.y` directly for the distance, for every move and for the release.

This matters most for games where things are dropped on other things. The target is an object on the stage with a path of its own, but the script has to repeat its position as numbers. When the layout shifts, the drag still runs and releases the pointer over empty space, and the script probably fails only at some later check that says nothing about the real cause. The comment on `centre` already lists `drag` among the commands that aim at an object, so the lookup I need for the far end exists and only has to be used a second time.

I considered a separate command for dropping on an object, but the gesture is the same: press, slide in steps of at most 10 units a frame apart, release. A second command would repeat that loop or need a helper for it. The number of arguments already tells the two forms apart, so I keep one command. `Command` gets a string `to` that holds the target's path and stays empty for the coordinate form. The runner turns either form into one point `b` and uses it wherever it now reads `c.x` and `c.y`.

Take a card centred at (100, 100) and a slot centred at (225, 100). Today `drag card slot` has two arguments, so it is refused with the usage text for `drag PATH X Y`. With the new lines `to` is `slot`, `b` becomes (225, 100), the distance is 125, and the pointer makes 13 moves before it is released at (225, 100). The line `drag card 225 100` leaves `to` empty, so `b` is built from the two numbers and the moves and the release are what they are today.

The risky input is `drag card 225`, where the author forgot Y. If I accepted any two arguments, `225` would pass as a path and the mistake would surface only when the command runs, as a missing object. I therefore check the second argument with `as_number` and give the usage error while parsing, as happens now. The price is that an object whose whole path reads as a number cannot be named as a target, which seems a fair trade. The usage text now names both forms, and that is the one message that changes.

The next question is when to measure the target. I do it before `pointerDown`, next to the measurement of the start. A target that does not exist is then reported before the card has been grabbed, so no press handler runs for a drag that cannot finish. It also means that the drop point stays where it was if the target moves during the slide. Aiming afresh at every step would make the number of steps depend on the target's movement, and a script is easier to follow when the path of the drag is settled at the start.

The rest follows from the existing code. The pointer number is still `c.pointer` in every call, so a drag with a second finger can use the new form too. If both centres coincide, the distance is 0 and `std::max` still gives one step. A target without valid bounds is aimed at by its origin, as the comment on `centre` describes. That comment has to say that `drag` may now use the function for both ends.

A test should drag one object onto another and check that the release lands on the target's centre, then move the target and run the same line again. It should also pin that `drag card 225` gives status 2 before any earlier line has run, that a missing target gives status 2 without a press reaching the card, and that the coordinate form ends where it did. The format description in `docs/scenarios.md` still needs a line about the new form.

@@ -85,6 +85,9 @@
   // Stays 1 unless the command word carries a suffix, as in tap@2.
   int pointer = 1;
   std::string path;
+  // drag only: the path of the object to drop on. Empty when the script gives the drop point as
+  // coordinates, which are then in x and y.
+  std::string to;
   // x and y are stage coordinates for the pointer commands; ms is the length of a wait or the time
   // limit of an until.
   double x = 0, y = 0, ms = 0;
@@ -302,10 +305,18 @@
       c.y = need_number(toks[2], "Y");
       break;
     case Cmd::Drag:
-      args(3, "drag PATH X Y");
+      // Three arguments give the drop point in stage coordinates, two name the object to drop on.
+      // A number alone is an X whose Y was forgotten, so it is refused here and not taken for a
+      // path that would only fail once the script runs.
+      if (toks.size() != 4 && (toks.size() != 3 || as_number(toks[2].text)))
+        throw ScriptError{"usage: drag PATH X Y or drag PATH PATH"};
       c.path = path_arg(toks[1]);
-      c.x = need_number(toks[2], "X");
-      c.y = need_number(toks[3], "Y");
+      if (toks.size() == 3) {
+        c.to = path_arg(toks[2]);
+      } else {
+        c.x = need_number(toks[2], "X");
+        c.y = need_number(toks[3], "Y");
+      }
       break;
     case Cmd::Key: {
       args(1, "key enter|backspace|escape");
@@ -514,7 +525,8 @@
     return tf->text();
   }
 
-  // The point that tap, down, up, over and drag aim at, in stage coordinates. An object without
+  // The point that tap, down, up, over and drag aim at, in stage coordinates; drag uses it for the
+  // object it grabs and, when the script names one, for the object it drops on. An object without
   // valid bounds, such as one with nothing to measure, is aimed at by its own origin.
   Point centre(const std::string& path) const {
     DisplayPtr o = need(path);
@@ -578,17 +590,21 @@
       case Cmd::Drag: {
         // Steps of at most 10 units, a frame apart, as a finger slides.
         Point a = centre(c.path);
+        // Both ends are found before the pointer goes down, so a missing target is reported before
+        // anything is grabbed. The drop point then stays fixed, even if the target moves during the
+        // slide.
+        Point b = c.to.empty() ? Point{c.x, c.y} : centre(c.to);
         s.pointerDown(c.pointer, a.x, a.y);
-        double dist = std::hypot(c.x - a.x, c.y - a.y);
+        double dist = std::hypot(b.x - a.x, b.y - a.y);
         // For a distance of 25 this gives 3 steps, at one third, two thirds and the full way. A
         // drag to where the pointer already is still makes one move and takes one frame.
         int steps = std::max(1, int(std::ceil(dist / 10.0)));
         for (int i = 1; i <= steps; ++i) {
           double f = double(i) / steps;
-          s.pointerMove(c.pointer, a.x + (c.x - a.x) * f, a.y + (c.y - a.y) * f);
+          s.pointerMove(c.pointer, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
           one_frame();
         }
-        s.pointerUp(c.pointer, c.x, c.y);
+        s.pointerUp(c.pointer, b.x, b.y);
         break;
       }
       case Cmd::Key: s.keyDown(c.key); break;
